FormatFixed gives the same "NAN" for a quiet NaN, a signalling NaN and an encoding the arithmetic refuses, and it drops the sign. Anyone who meets that text cannot tell which fault produced it. The text should tell the three cases apart and show a set sign bit. When the requested width has room, it should also show the raw 80-bit value in hexadecimal. Infinity texts stay as they are.

SpecialForm handles the operands that fail IsFiniteOperand. It separates infinities by sign and returns "NAN" for everything else. That group holds three different things: quiet NaNs, signalling NaNs, and encodings with the integer bit clear under a non-zero exponent. Their causes differ. A quiet NaN passes through the arithmetic without a fault, while the other two make the arithmetic raise EInvalidOp, so they probably point to a value that was built wrongly. None of them comes from a stored value, so when such a text does appear, its only use is to help find the fault.

The header leaves the text for infinities and NaNs unspecified and promises only a valid string and no exception, so there is room to say more here. The classification already exists as IsUnsupported and IsSignallingNaN in the detail namespace, and I use those instead of testing bits again. IsUnsupported has to come before the fallback to "NAN", because IsNaN on its own is also true for pseudo-infinities and pseudo-NaNs. The names become "NAN", "SNAN" and "INVALID", each with "-" in front when the sign bit is set. Infinities return before any of this and still give "INF" or "-INF".

The name alone does not reveal a NaN's significand or the exponent of a refused encoding, so I also want the raw bits. Appending them every time would make a short field much longer, since PadToWidth only pads and never cuts. I therefore pass the width to SpecialForm and append the image only when name and image fit together. The image is a blank, four hexadecimal digits for sign and exponent, a colon and sixteen digits for the significand, which makes 22 characters. The width is already clamped to zero or more before the call, so converting it to std::size_t is safe. A small helper writes the digits with leading zeros; std::to_chars would give lower case without padding, so it would need extra code anyway.

Take a quiet NaN with sign and exponent 0x7FFF and significand 0xC000000000000000. At width 5 it gives "  NAN" both now and afterwards. At width 30 it gives 27 blanks and "NAN" now, and five blanks followed by "NAN 7FFF:C000000000000000" afterwards. With 0x4000 and significand 0x4000000000000000, an unnormal, width 5 gives "  NAN" now and "INVALID" afterwards. That text is two characters longer than the width, which is allowed because the width is a minimum.

A test should pin down one value of each kind with either sign at a narrow width, and both infinities at a wide one, where no image may appear. The boundary matters too: an unsigned quiet NaN needs exactly 25 characters, so width 25 shows the image and width 24 does not. Finite values do not reach SpecialForm, so their texts are unaffected.

@@ -155,12 +155,35 @@
   return text + exponentDigits;
 }
 
+constexpr int kSignExponentHexDigits = 4;
+constexpr int kSignificandHexDigits = 16;
+
+// The lowest `count` hexadecimal digits of `bits`, with leading zeros.
+std::string HexDigits(std::uint64_t bits, int count) {
+  std::string digits(static_cast<std::size_t>(count), '0');
+  for (int i = count - 1; i >= 0; --i, bits >>= 4) {
+    digits[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[bits & 0xF];
+  }
+  return digits;
+}
+
 // For infinities, NaNs and encodings the arithmetic refuses as operands. None
-// comes from a stored value; any honest text will do, as long as formatting
-// never raises.
-std::string SpecialForm(Extended80 x) {
-  if (x.IsInfinity()) return x.Sign() ? "-INF" : "INF";
-  return "NAN";
+// comes from a stored value, so the text serves to find the fault: it names the
+// kind and, for all but infinities, adds the raw bits where the width has room.
+//   quiet NaN, width 5 -> "NAN",  width 25 -> "NAN 7FFF:C000000000000000"
+std::string SpecialForm(Extended80 x, int width) {
+  std::string text(x.Sign() ? "-" : "");
+  if (x.IsInfinity()) return text + "INF";
+  // Pseudo-infinities and pseudo-NaNs also count as NaNs, so this comes first.
+  if (detail::IsUnsupported(x)) {
+    text += "INVALID";
+  } else {
+    text += detail::IsSignallingNaN(x) ? "SNAN" : "NAN";
+  }
+  const std::string image = ' ' + HexDigits(x.signExponent, kSignExponentHexDigits) + ':' +
+                            HexDigits(x.significand, kSignificandHexDigits);
+  if (text.size() + image.size() <= static_cast<std::size_t>(width)) text += image;
+  return text;
 }
 
 }  // namespace
@@ -168,7 +191,7 @@
 std::string FormatFixed(Extended80 x, int width, int decimals) {
   width = std::clamp(width, 0, kMaxWidth);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (!detail::IsFiniteOperand(x)) return PadToWidth(SpecialForm(x), width);
+  if (!detail::IsFiniteOperand(x)) return PadToWidth(SpecialForm(x, width), width);
 
   const bool negative = x.Sign();
   const Scaled s = ScaleIntoRange(Abs(x));
